The code that works out which record the loader took, and the code that explains the choice, each walk the records and test every name themselves. In the first, the last record is tested on its own and then again by the loop when it did not match. In the second, the name search is tangled up with building the text of record numbers. Please have one place decide which records carry the wanted name, and let both functions rely on it, so that the answer and its explanation cannot drift apart. Chosen indices and message texts must stay exactly as they are.

Two functions here need the same fact, namely which records carry the wanted name, and each gets it with its own loop. ChosenIndex calls NameIs through the taken lambda, and ChoiceReason calls NameIs inside the loop that builds others. If somebody changes what counts as a match in one loop, the index and the sentence explaining it can disagree. NameIs also builds a fresh PString from spriteName for every record, although the name is the same throughout a call.

ChosenIndex has a second awkwardness. It asks taken about the last record first, and then its loop runs from 0 up to and including that same last record. When the last record fails, it is tested a second time at the end, where it can only fail again. That is harmless, but a reader has to work out that the overlap means nothing. In ChoiceReason, one loop does three jobs: it filters by name, leaves out index, and joins the numbers with commas.

I want the shared fact to be a list, so I replace NameIs with RecordsNamed, which returns the indices of the matching records. It fills the PString once and compares it with the first bytes of each record through StrEqualRaw, just as NameIs does. The requirement that spriteName fits a PString stays in its comment. In both functions the return for a lone record still comes before any name is compared, so the lookup starts no earlier than it does today.

The order of that list matters. Returning it in the loader's order, last record first, is tempting because ChosenIndex could then use it directly. But ChoiceReason takes whatever index it is given, and its numbers come out in file order. With the wanted name in records 1, 2 and 4 and index 0, others is "2, 4" today; a list in loader order would make it "4, 2". So RecordsNamed uses file order, and ChosenIndex, where the search order matters, moves the last record to the front itself.

For that move I use std::rotate on the final element, and only when the list is not empty and its back is the file's last record. Both conditions are needed. An empty list has no back, and if the last record has another name, the list must stay in file order. After that, one loop returns the first index whose contents pass SameAsLoaded, and falling out of the loop still reaches the return of -1. Reversing the whole list would be wrong, because after the last record the loader goes on from the front.

Take three identical records that all have the wanted name and match outcome.record. Today taken(2) succeeds at once and the answer is 2. In the new form the list is 0, 1, 2, the rotation makes it 2, 0, 1, and the loop returns 2. Now let only the first and third records have the name, with only the first matching the loaded contents. Today taken(2) fails and the loop returns 0. The new list 0, 2 becomes 2, 0, the contents of record 2 fail, and the answer is again 0.

In ChoiceReason I take the same list, erase the chosen index with std::remove, and pass the rest to a small helper, Numbers, which adds 1 to each index and joins the results with ", ". With the name in records 1, 2 and 4 and index 3, the list 0, 1, 3 shrinks to 0, 1 and others is "1, 2", as it is now. If the chosen record is the only one with the name, the list becomes empty and so does others. I keep others as a std::string, so the code that composes the reason from it needs no change.

There is a small cost. RecordsNamed always goes through all the records, while ChosenIndex today can stop as soon as the last one matches. A name comparison is short, and the longer one, SameAsLoaded, still runs only for a lone record or for records with the right name and stops at the first success. The list grows through push_back, so it can take several small allocations per call, which I accept for a single definition of a name match. The new algorithms need the <algorithm> header.

Neither signature changes, so the painting tool and the list command, which pass an empty name, and the record picker, which passes the name it wants, call these functions as before. A test should pin down the two ChosenIndex examples, a file whose last record has a different name, and a file where the name matches but no contents do, which gives -1. For ChoiceReason it should check the numbers for index 3 and also for index 0 with the name in records 1, 2 and 4, since the second case is the one that a list in loader order would get wrong.

@@ -6,6 +6,7 @@
  */
 #include "Choice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "SpriteFile.h"
@@ -14,13 +15,19 @@
 namespace scftool {
 namespace {
 
-// Compares against the record's first bytes, where its name starts with the length byte.
+// The indices of the records that have the name, in file order. The name is compared against each
+// record's first bytes, where the record's own name starts with the length byte.
 // spriteName must fit a PString.
-bool NameIs(const std::string& spriteName, const SpriteRecord& record) {
+std::vector<size_t> RecordsNamed(const std::vector<SpriteRecord>& records,
+                                 const std::string& spriteName) {
   PString wanted{};
   wanted.Length = static_cast<uint8_t>(spriteName.size());
   std::memcpy(wanted.Chars, spriteName.data(), spriteName.size());
-  return StrEqualRaw(wanted, reinterpret_cast<const uint8_t*>(&record));
+  std::vector<size_t> named;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (StrEqualRaw(wanted, reinterpret_cast<const uint8_t*>(&records[i]))) named.push_back(i);
+  }
+  return named;
 }
 
 bool SameAsLoaded(const SpriteRecord& record, const SpriteRecord& loaded) {
@@ -28,6 +35,15 @@
   // change before the bytes are compared.
   SpriteRecord asLoaded = AsLoaded(record);
   return std::memcmp(&asLoaded, &loaded, sizeof loaded) == 0;
+}
+
+// Indices as the messages show them, counted from 1: 0, 1 and 3 become "1, 2, 4".
+std::string Numbers(const std::vector<size_t>& indices) {
+  std::string numbers;
+  for (size_t i : indices) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return numbers;
 }
 
 std::string Quoted(const std::string& name) {
@@ -42,13 +58,14 @@
   if (!outcome.loaded || records.empty()) return -1;
   // The name is left out for a lone record, but the contents must still match.
   if (records.size() == 1) return SameAsLoaded(records[0], outcome.record) ? 0 : -1;
-  auto taken = [&](size_t i) {
-    return NameIs(spriteName, records[i]) && SameAsLoaded(records[i], outcome.record);
-  };
-  // When the first and last of three records are identical and match, the answer is 2, not 0.
-  if (taken(records.size() - 1)) return static_cast<int>(records.size() - 1);
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (taken(i)) return static_cast<int>(i);
+  std::vector<size_t> named = RecordsNamed(records, spriteName);
+  // The file's last record goes before the others: when the first and last of three records are
+  // identical and match, the answer is 2, not 0.
+  if (!named.empty() && named.back() == records.size() - 1) {
+    std::rotate(named.begin(), named.end() - 1, named.end());
+  }
+  for (size_t i : named) {
+    if (SameAsLoaded(records[i], outcome.record)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -62,14 +79,11 @@
   std::string number = "record " + std::to_string(index + 1);
   if (records.size() == 1) return number + ", the only one: it is taken whatever its name";
   size_t last = records.size() - 1;
-  std::string others;
   // With the wanted name in records 1, 2 and 4 and index 3, others becomes "1, 2": the messages
   // count from 1, index from 0.
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (static_cast<int>(i) != index && NameIs(spriteName, records[i])) {
-      others += (others.empty() ? "" : ", ") + std::to_string(i + 1);
-    }
-  }
+  std::vector<size_t> named = RecordsNamed(records, spriteName);
+  named.erase(std::remove(named.begin(), named.end(), static_cast<size_t>(index)), named.end());
+  std::string others = Numbers(named);
   if (static_cast<size_t>(index) == last) {
     std::string reason = number + ", the last, which has " + wanted +
                          ": the loader compares the last record, still held from counting the "
